The rendering tests barely look at pictures that hold several windows. When popups stand side by side, no test looks at the space between them, so a window drawn too wide passes. A popup beside a texture without a screen, two textures asked for together, and several popups at half scale are not tried. The forty-window sheet is checked only for its size, so a blank one passes. The tests should cover these combinations, require the space between windows to stay black, and require no window to be missing from the sheet, whether a script or render --all-windows draws it.

The table-driven render test describes each expected picture by its size, by single pixels that must hold an exact colour, and by squares that must be mostly drawn over by a gauge. That works well for one window. For several windows it leaves out the spaces between them. The first case expects a width of 320 + 12 + 200 + 12 + 300, so the two 12-pixel spaces count towards the size, but none of its four spots lies in either of them.

A concrete failure shows why this matters. Suppose the case that asks for two popups draws the engine popup 6 pixels too wide, into the space before the fuel popup. The picture is still 532 by 160, the pixel at (316, 156) is still kEngineFill, and the one at (332 + 195, 95) is still kFuelFill. The row has an empty gauge list, so the present checks accept the picture. If I count the non-black pixels in columns 320 to 331 over the full height, the same picture gives 6 × 160 = 960 where 0 is right.

I therefore want each row to be able to name the strips between its windows, and the loop to require that nothing is drawn in them. A strip needs only a left edge and a width, because it always runs the full height of the picture. The background behind the windows is black, so the test for "nothing drawn" is a comparison with 0.

Reusing covered() with a fill of 0 is tempting, but it is the wrong tool here. It samples every tenth pixel, so in a 12-pixel strip it reads only the first and the eleventh column. A neighbour on the right that starts one pixel early would touch the twelfth column and go unnoticed. The strips are small, at most 12 by 1000 pixels in this table, so reading every pixel costs little. I keep covered() for gauges, where a share is the right measure.

More black spots in the existing list would also be possible, but each would pin one pixel, and a row would need many to say what one strip says. I also consider checking everything outside a list of window rectangles. That would be stricter, but every row would then have to repeat the rectangles of its windows, which the spots already locate well enough.

The new field goes last in Case and has an empty default initialiser. Rows that draw one window can stay as they are, and a compiler that warns about missing field initialisers has no reason to complain. In the first row the strips start at 320 and at 320 + 12 + 200 = 532. In the screen row the strip starts at 2000, where the screen ends and before the texture begins at 2012.

Several combinations are also absent from the table. The half-scale case draws a single texture, so nothing shows that the spaces shrink along with the windows. With all three popups at 0.5, the picture should be 422 by 80 and the strips should be 6 wide, at 160 and 266. All these edges fall on whole pixels, so no window edge is blended into a strip and an exact comparison is safe. I take the corner spots a little closer to the windows' edges than at full scale, so that a resampled gauge cannot reach them.

A popup beside a texture is tried only with --screen. Without a screen, the layout header says that the visible windows stand side by side and the shown textures follow. So --vcockpit 1 with --window 1 should give 200 + 12 + 1024 by 512, with the popup first even though the texture is named first. The expected pixels are the ones the table uses for each of them alone, with the texture's shifted by 212. Two textures asked for together should give 1024 + 12 + 256 by 512. I can assert little about the second one's own pixels, because the only one the table knows is black, so its width and the strip before it have to carry that row.

The rows for two popups and for every popup are also thin. The first has no gauge square at all, and the second checks a single pixel of the engine popup, so the other two popups could be blank. I fill both in with spots and squares that the table uses elsewhere. They assume that the windows line up along the top edge, which the existing spots suggest, since they keep the same y whether a popup is alone or in a row.

The sheet of forty windows has the same weakness in a stronger form. It is checked only for a width of at most kMaxPictureSide and a height above 600. A completely black picture of 16000 by 900 satisfies both. Exact positions are not something I want to pin there, because they depend on how the rows wrap and on the labels.

Counting gets round that. Each window is 1000 by 300, so a grid with a 10-pixel step hits it exactly 100 × 30 = 3000 times wherever it lands on whole pixels. Forty windows give 120000 hits of their background, 40,60,80, which is kEngineFill. With one window missing the count is 117000. Requiring more than 39 × 3000 rejects a missing window and still tolerates a few lost samples, while the black picture gives 0.

The comment above that test probably promises that a script draws its popups as render --all-windows does, and so far only the script's picture is read. I have the command line draw the same panel.cfg into a second picture and put both through the same three checks. I stop short of comparing them pixel by pixel, because the promise is about labelled rows within the bound, and that is what the checks should hold.

@@ -97,6 +97,22 @@
   int x, y, width, height;  // a square well inside the gauge's dial, in picture pixels
   uint32_t fill;            // what lies around it
 };
+
+// The strip between two windows that stand side by side, as high as the picture. Nothing may be
+// drawn there: it stays black.
+struct Gap {
+  int x, width;
+};
+
+// How many pixels of the strip are not black. Every pixel is read, not covered()'s grid, so that
+// a window even one pixel too wide or too far to the side shows.
+int drawn_on(const Picture& picture, const Gap& gap) {
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = gap.x; x < gap.x + gap.width; ++x) drawn += picture.at(x, y) != 0;
+  }
+  return drawn;
+}
 
 TEST(PanelWindows, RenderDrawsTheWindowsAskedForOrTheDefault) {
   Airplanes planes;
@@ -114,15 +130,23 @@
     int width, height;
     std::vector<Spot> spots;
     std::vector<Gauge> gauges;
+    std::vector<Gap> gaps = {};  // between the windows; left out: one window only
   } const cases[] = {
       {"no window visible: every popup", {}, "no window is visible at load: drawing the 3 hidden windows", 320 + 12 + 200 + 12 + 300, 160,
        {{316, 156, kEngineFill}, {332 + 195, 95, kFuelFill}, {544 + 295, 95, kSwitchFill}, {844 - 1, 159, 0}},
-       {{40, 35, 90, 90, kEngineFill}}},
+       {{40, 35, 90, 90, kEngineFill}}, {{320, 12}, {532, 12}}},
       {"one popup by its number", {"--window", "1"}, "", 200, 100, {{195, 95, kFuelFill}}, {{30, 30, 40, 40, kFuelFill}}},
       {"one by its ident, in any case", {"--window", "switch_panel"}, "", 300, 100, {{295, 95, kSwitchFill}}, {}},
       {"two by their idents", {"--window", "10010", "--window", "ENGINE_PANEL"}, "", 320 + 12 + 200, 160,
-       {{316, 156, kEngineFill}, {332 + 195, 95, kFuelFill}}, {}},
-      {"every window", {"--all-windows"}, "", 844, 160, {{316, 156, kEngineFill}}, {}},
+       {{316, 156, kEngineFill}, {332 + 195, 95, kFuelFill}},
+       {{40, 35, 90, 90, kEngineFill}, {332 + 30, 30, 40, 40, kFuelFill}}, {{320, 12}}},
+      {"every window", {"--all-windows"}, "", 844, 160,
+       {{316, 156, kEngineFill}, {332 + 195, 95, kFuelFill}, {544 + 295, 95, kSwitchFill}},
+       {{40, 35, 90, 90, kEngineFill}, {332 + 30, 30, 40, 40, kFuelFill}}, {{320, 12}, {532, 12}}},
+      // The gaps shrink with the windows: 160 + 6 + 100 + 6 + 150 wide.
+      {"every window at half scale", {"--all-windows", "--scale", "0.5"}, "", 422, 80,
+       {{159, 79, kEngineFill}, {166 + 98, 48, kFuelFill}, {272 + 148, 48, kSwitchFill}, {422 - 1, 79, 0}},
+       {{20, 18, 45, 45, kEngineFill}}, {{160, 6}, {266, 6}}},
       // size_mm 512 x 256 on 1024 x 512 pixels: the tachometer at (100, 50), 100 wide, covers 200..400 x 100..300.
       {"a texture at its pixel size", {"--vcockpit", "1"}, "", 1024, 512, {{1000, 500, kGaugesTexture}, {150, 100, kGaugesTexture}},
        {{250, 150, 100, 100, kGaugesTexture}}},
@@ -132,7 +156,14 @@
       // window_size=0.32 of a 2000-pixel screen: 640 wide, 320 high keeping its proportions, at 0.60 down.
       {"the screen, then the textures", {"--window", "0", "--vcockpit", "1", "--screen", "2000x1000"}, "", 2000 + 12 + 1024, 1000,
        {{636, 916, kEngineFill}, {645, 916, 0}, {636, 925, 0}, {2012 + 1000, 500, kGaugesTexture}},
-       {{80, 670, 180, 180, kEngineFill}}},
+       {{80, 670, 180, 180, kEngineFill}}, {{2000, 12}}},
+      // Without a screen the popup stands at its own size, before the texture whatever the order asked.
+      {"a popup, then a texture, without a screen", {"--vcockpit", "1", "--window", "1"}, "", 200 + 12 + 1024, 512,
+       {{195, 95, kFuelFill}, {212 + 1000, 500, kGaugesTexture}, {212 + 150, 100, kGaugesTexture}},
+       {{30, 30, 40, 40, kFuelFill}, {212 + 250, 150, 100, 100, kGaugesTexture}}, {{200, 12}}},
+      // $Heron_Clock is 256 x 256 and black, so its place shows only in the picture's width.
+      {"two textures", {"--vcockpit", "1", "--vcockpit", "2"}, "", 1024 + 12 + 256, 512,
+       {{1000, 500, kGaugesTexture}, {150, 100, kGaugesTexture}}, {{250, 150, 100, 100, kGaugesTexture}}, {{1024, 12}}},
   };
   // Each case runs render with the shared arguments and the IFR variant, then checks stderr, the
   // picture's size, its spots and its gauges.
@@ -163,6 +194,8 @@
     for (const Spot& spot : c.spots) EXPECT_EQ(picture.at(spot.x, spot.y), spot.rgb) << std::hex << "at " << std::dec << spot.x << ", " << spot.y;
     // A missing or blank gauge leaves the square mostly background, below the 0.8 share.
     for (const Gauge& g : c.gauges) EXPECT_GT(covered(picture, g.x, g.y, g.width, g.height, g.fill), 0.8) << "a gauge at " << g.x << ", " << g.y;
+    // A window that reaches past its own width leaves its colours between the windows.
+    for (const Gap& gap : c.gaps) EXPECT_EQ(drawn_on(picture, gap), 0) << "the gap at " << gap.x;
   }
 }
 
@@ -188,11 +221,26 @@
   // `run` takes the script path after its options.
   const Outcome run = panelhost({"run", "--gauges", GAUGES_DIR, (folder.path() / "many.panel").string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Picture sheet(cairo_image_surface_create_from_png((folder.path() / "many.png").c_str()));
-  // Forty windows 1000 mm wide in one row would exceed the bound. Staying within kMaxPictureSide
-  // and growing past 600 high shows they wrapped into rows.
-  EXPECT_LE(sheet.width(), host::kMaxPictureSide);
-  EXPECT_GT(sheet.height(), 600) << "more than one row";
+  // The same panel through render, which opens every popup itself.
+  const Outcome drawn = panelhost({"render", "--gauges", GAUGES_DIR, "--panel", (folder.path() / "panel.cfg").string(),
+                                   "--all-windows", "--out", (folder.path() / "all.png").string()});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  for (const char* name : {"many.png", "all.png"}) {
+    SCOPED_TRACE(name);
+    const Picture sheet(cairo_image_surface_create_from_png((folder.path() / name).c_str()));
+    // Forty windows 1000 mm wide in one row would exceed the bound. Staying within kMaxPictureSide
+    // and growing past 600 high shows they wrapped into rows.
+    EXPECT_LE(sheet.width(), host::kMaxPictureSide);
+    EXPECT_GT(sheet.height(), 600) << "more than one row";
+    // A grid of every 10th pixel meets a 1000 x 300 window 100 x 30 times, wherever it stands.
+    // Thirty-nine windows cannot give more than 39 times that, so none of the forty is missing.
+    int filled = 0;
+    for (int y = 0; y < sheet.height(); y += 10) {
+      // background_color=40,60,80 is kEngineFill.
+      for (int x = 0; x < sheet.width(); x += 10) filled += sheet.at(x, y) == kEngineFill;
+    }
+    EXPECT_GT(filled, 39 * 100 * 30) << "a window is missing";
+  }
 }
 
 TEST(PanelWindows, AnAliasedPanelOfTexturesOnly) {
